The RAW import scaling can enlarge a loaded picture up to 900 percent of its pixel count. The rescale stops only at a fixed 715.827881 megapixels and ignores the engine's own largest picture, although an oversized source is already judged by that limit. A picture that fits can therefore be scaled into one that the engine cannot take.

Enlargement by scaling should end at the engine's largest picture, keep the aspect ratio and never shrink a picture below its own size. Loading should warn the user with the size reached, and the rescale log line should mark it. Explicitly requested sizes stay as they are.

RescaleBitmap takes the percentage from the RAW import settings, turns it into a side factor through a square root, and truncates that factor to whole percent. It multiplies both sides, raises them if one is below kSmallestSide, and then shrinks them in steps of 0.995 while the product is above kLargestMegapixels. That constant is the only upper bound in the calculation.

The engine has its own limit, though. ExceedsMaxPictureSize reads MP_UI_GetMaxPictureSize for MP_CALCMODE_CPU and compares it with the pixel count that the picture has once its smaller side has grown. The image loader uses this check to refuse files by their header. So the question is asked about the source size, but nobody asks it again after the import scaling has multiplied that size.

A concrete case shows the gap. Take a picture of 8000 x 6000 pixels, which is 48 megapixels, an engine limit of 192 megapixels and a scaling of 900 percent. The source passes the check. The side factor is 3, so the present code asks FreeImage for 24000 x 18000 pixels, which is 432 megapixels. That is below 715.827881, so nothing stops it, and the result is more than twice what the engine accepts.

What happens to such a bitmap afterwards depends on AddImage and the calculation. Most likely it ends in a refusal or a memory error, but I do not need to know which. In either case the user has chosen a valid setting and a valid file, and the combination fails only because the rescale ignores a limit that is available at that point.

I see three ways to react: refuse the picture, ignore the scaling, or enlarge as far as the engine allows. Refusing would punish a picture that loads well at 100 percent. Ignoring the scaling would make the result jump back to the source size as soon as the limit is passed by one pixel. Enlarging up to the limit stays closest to what the user asked for, so I choose that.

The limit belongs in the size calculation behind RescaleBitmap and not only in LoadImages. The synthetic exposure code also calls RescaleBitmap with -1 for scale, width and height, and a picture read again there should come out at the same size as at its first load. If LoadImages alone applied the limit and forced a size, the two roads would give different sizes for the same file.

LoadImages still has to know that the limit took effect, because it is the place that talks to the user. RescaleBitmap returns only a bitmap, and its signature is declared in the header, so it stays as it is. I therefore move the size calculation into a file-local function, scaledSizeOf, which returns both sides and a flag. RescaleBitmap and LoadImages both call it, so the message cannot disagree with the size that was used.

The limit must restrict enlargement only. Some formats have no header-only read and pass the loader's check, so a source may already be larger than the engine's limit. Today such a picture goes through at its own size when the scaling is 100 percent, and silently shrinking it would be a different feature. I take the larger of the engine limit and PixelsAfterSmallestSide as the allowed pixel count, and I leave the calculation alone when the side percentage is 100 or less.

When the limit applies, I compute the new sides from the source and not from the target that was already scaled. The target sides come from an integer division by 100 and have lost fractions, so shrinking them would carry a slightly wrong aspect ratio along. With the factor sqrt(allowed / (w * h)), both sides grow by the same amount. Because the allowed count is never below PixelsAfterSmallestSide, the smaller side also keeps its 32.25 pixels, apart from floating-point rounding.

With the new calculation the example gives an allowed count of 192 million pixels and a factor of sqrt(192 / 48), which is 2. The bitmap becomes 16000 x 12000. At 400 percent the same picture reaches exactly that size by itself, the comparison finds nothing above the limit, and no warning appears. If the engine limit were 40 megapixels, the allowed count would be the picture's own 48 million pixels, the factor would be 1, and RescaleBitmap would hand back the same bitmap.

Explicit sizes need care. When width and height are both above 0, they replace the calculated size today, and the main window's image buffer passes such a pair. I keep that rule and clear the flag in this case, so a forced size is neither cut nor marked as limited. In LoadImages, the branch that fits a picture to the fixed size is likewise without a warning.

The warning should name the size, since "limited" alone does not tell the user what they got. I send it in category 2 at level 1, the same level as the message about the maximum number of files, because the load continues. It goes out only if the bitmap really has the limited size. FreeImage_Rescale can fail, and then RescaleBitmap keeps the old bitmap, so a message about a limited enlargement would be untrue. The warning precedes AddImage, so it describes the preparation and does not promise that the series takes the picture.

ExceedsMaxPictureSize should read the engine limit through the same small function as the new code, so that both always mean the same calculation mode. I leave its arithmetic in megapixels, since moving the factor of 1e6 to the other side could change the answer right at the boundary. The cost of the design is that LoadImages reads the import settings once more per decoded picture, which is negligible next to decoding one.

Tests can stay small by lowering the memory limit with MP_UI_SetMaxMemAllocSize and installing a settings provider with a high percentage. They should pin that an enlargement stops at the limit with its aspect ratio kept, that a scaling within the limit gives the same size as before, and that a source above the limit comes back as the same bitmap. Further cases should cover a forced size above the limit, an engine limit of 0, which means no limit, and the warning appearing once for a limited load and not for an unlimited one.

@@ -1,5 +1,6 @@
 // The series' load operation: files in, one exposure and its working image
-// out; and the rescale that every loaded bitmap passes.
+// out; and the rescale that every loaded bitmap passes, whose enlargement
+// ends at the engine's largest picture.
 #include "model/exposure_series.h"
 
 #include "app/statistic.h"
@@ -42,57 +43,101 @@
     return host && host->IsFilterPluginMode();
 }
 
-}  // namespace
-
-double CExposureSeries::PixelsAfterSmallestSide(unsigned width, unsigned height)
-{
-    const double smaller = std::max(1u, std::min(width, height));
-    const double factor = std::max(1.0, double(kSmallestSide) / smaller);
-    return double(width) * factor * double(height) * factor;
-}
-
-bool CExposureSeries::ExceedsMaxPictureSize(unsigned width, unsigned height)
-{
-    const double maxMegapixels = MP_UI_GetMaxPictureSize(MP_CALCMODE_CPU);
-    return maxMegapixels > 0.0 && PixelsAfterSmallestSide(width, height) / 1e6 > maxMegapixels;
-}
-
-FIBITMAP* CExposureSeries::RescaleBitmap(FIBITMAP* bitmap, float scale, int width, int height)
-{
-    const SRawImportSettings settings = GetRawImportSettings();
+// The engine's largest picture in megapixels; 0 or less while none is set.
+double engineLimitMegapixels()
+{
+    return MP_UI_GetMaxPictureSize(MP_CALCMODE_CPU);
+}
+
+// The size that the scaling gives a picture.
+struct SScaledSize {
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    // The scaling asked for more than the engine's largest picture.
+    bool bLimited = false;
+};
+
+// What a side is scaled to, in whole percent: the RAW import scaling, times
+// `scale` when above 0.
+unsigned int sidePercentOf(const SRawImportSettings& settings, float scale)
+{
     const double percent = isFilterPluginMode() ? 100.0 : settings.dScalePercent;
     // The percentage is of the pixel count, not of a side.
     float factor = float(std::sqrt(percent * 0.01));
     if (scale > 0.0f)
         factor *= scale;
-    const unsigned int percentInt = unsigned(int(factor * 100.0f));
+    return unsigned(int(factor * 100.0f));
+}
+
+SScaledSize scaledSizeOf(unsigned int w, unsigned int h, unsigned int sidePercent)
+{
+    SScaledSize size;
+    size.fWidth = std::max(1.0f, float(w * sidePercent / 100));
+    size.fHeight = std::max(1.0f, float(h * sidePercent / 100));
+    if (size.fWidth < kSmallestSide || size.fHeight < kSmallestSide) {
+        const float divisor = std::min(size.fWidth / kSmallestSide, size.fHeight / kSmallestSide);
+        size.fWidth /= divisor;
+        size.fHeight /= divisor;
+    }
+    while (size.fWidth * size.fHeight / 1000000.0f > kLargestMegapixels) {
+        size.fWidth *= 0.995f;
+        size.fHeight *= 0.995f;
+    }
+
+    // The engine's limit ends an enlargement only: a picture that is larger
+    // by itself keeps its size.
+    const double limit = engineLimitMegapixels() * 1e6;
+    if (sidePercent <= 100 || limit <= 0.0)
+        return size;
+    const double allowed = std::max(limit, CExposureSeries::PixelsAfterSmallestSide(w, h));
+    if (double(size.fWidth) * size.fHeight <= allowed)
+        return size;
+    // From the source's sides, which still have the exact aspect.
+    const double factor = std::sqrt(allowed / (double(w) * h));
+    size.fWidth = float(w * factor);
+    size.fHeight = float(h * factor);
+    size.bLimited = true;
+    return size;
+}
+
+}  // namespace
+
+double CExposureSeries::PixelsAfterSmallestSide(unsigned width, unsigned height)
+{
+    const double smaller = std::max(1u, std::min(width, height));
+    const double factor = std::max(1.0, double(kSmallestSide) / smaller);
+    return double(width) * factor * double(height) * factor;
+}
+
+bool CExposureSeries::ExceedsMaxPictureSize(unsigned width, unsigned height)
+{
+    const double maxMegapixels = engineLimitMegapixels();
+    return maxMegapixels > 0.0 && PixelsAfterSmallestSide(width, height) / 1e6 > maxMegapixels;
+}
+
+FIBITMAP* CExposureSeries::RescaleBitmap(FIBITMAP* bitmap, float scale, int width, int height)
+{
+    const SRawImportSettings settings = GetRawImportSettings();
     if (!bitmap)
         return nullptr;
 
     const unsigned int w = FreeImage_GetWidth(bitmap);
     const unsigned int h = FreeImage_GetHeight(bitmap);
-    float targetWidth = std::max(1.0f, float(w * percentInt / 100));
-    float targetHeight = std::max(1.0f, float(h * percentInt / 100));
-    if (targetWidth < kSmallestSide || targetHeight < kSmallestSide) {
-        const float divisor = std::min(targetWidth / kSmallestSide, targetHeight / kSmallestSide);
-        targetWidth /= divisor;
-        targetHeight /= divisor;
-    }
-    while (targetWidth * targetHeight / 1000000.0f > kLargestMegapixels) {
-        targetWidth *= 0.995f;
-        targetHeight *= 0.995f;
-    }
+    SScaledSize target = scaledSizeOf(w, h, sidePercentOf(settings, scale));
     if (width > 0 && height > 0) {
-        targetWidth = float(width);
-        targetHeight = float(height);
-    }
-    if (std::fabs(float(w) - targetWidth) < 1.0f && std::fabs(float(h) - targetHeight) < 1.0f)
+        // A size asked for by the caller is taken as it is.
+        target.fWidth = float(width);
+        target.fHeight = float(height);
+        target.bLimited = false;
+    }
+    if (std::fabs(float(w) - target.fWidth) < 1.0f && std::fabs(float(h) - target.fHeight) < 1.0f)
         return bitmap;
 
     const double start = MP_GetTimeStamp();
-    printf("ReScaling Image: %u,%u -> %g,%g\n", w, h, targetWidth, targetHeight);
+    printf("ReScaling Image: %u,%u -> %g,%g%s\n", w, h, target.fWidth, target.fHeight,
+           target.bLimited ? " (limited)" : "");
     FIBITMAP* rescaled =
-        FreeImage_Rescale(bitmap, int(targetWidth), int(targetHeight), filterOfMethod(settings.iScaleMethod));
+        FreeImage_Rescale(bitmap, int(target.fWidth), int(target.fHeight), filterOfMethod(settings.iScaleMethod));
     if (rescaled) {
         printf("Clone Metadata\n");
         FreeImage_CloneMetadata(rescaled, bitmap);
@@ -160,11 +205,16 @@
             printf("Size Fixed: %d,%d - Actual: %d,%d\n  Quotient: %g -> Scale: -1 -> Aspect fixed: %g - Actual: %g\n",
                    fixedWidth, fixedHeight, w, h, quotient, fixedAspect, aspect);
 
+        SScaledSize scaled;
         if (fixedWidth > 0 && fixedHeight > 0 && quotient >= 0.5 && quotient <= 2.0 &&
-            std::fabs(fixedAspect - aspect) < 0.25)
+            std::fabs(fixedAspect - aspect) < 0.25) {
             bitmap = RescaleBitmap(bitmap, -1.0f, fixedWidth, fixedHeight);
-        else
+        } else {
+            // The size the rescale is about to choose, for the message below.
+            if (bitmap)
+                scaled = scaledSizeOf(unsigned(w), unsigned(h), sidePercentOf(GetRawImportSettings(), -1.0f));
             bitmap = RescaleBitmap(bitmap, -1.0f, -1, -1);
+        }
         loader.m_vecBitmaps[0] = nullptr;
         entry.m_pBitmap = bitmap;
         if (bitmap && fixedWidth == -1 && fixedHeight == -1) {
@@ -172,6 +222,16 @@
             fixedHeight = int(FreeImage_GetHeight(bitmap));
         }
         entry.m_fPreviewLuminance = loader.m_vecPreviewLuminances[0];
+        // Told only of a picture that has the limited size: after a failed
+        // rescale it keeps its old one, and the limit is not the reason.
+        if (bitmap && scaled.bLimited && FreeImage_GetWidth(bitmap) == unsigned(scaled.fWidth) &&
+            FreeImage_GetHeight(bitmap) == unsigned(scaled.fHeight))
+            SendUserMessage(2,
+                            GetFileNameFromPath(entry.m_strFilePath) + ": " +
+                                SeriesText::tr("Die Vergrößerung wurde auf %1 x %2 Bildpunkte begrenzt.")
+                                    .arg(FreeImage_GetWidth(bitmap))
+                                    .arg(FreeImage_GetHeight(bitmap)),
+                            1);
 
         // A file the load thread already reported needs no second message.
         if (!bitmap && loader.m_vecReported[0])
